The orderly end states the same rules more than once. Turning a delay or an RTT figure into whole milliseconds, with negative values and NaN counted as zero, is spelled out both for the shutdown window and for the delivery wait. The wait for the sender's lock and the wait for the receiver each carry their own polling loop. The moment when the last payload has been handed out is worked out deep inside the poll decision. Please state each rule once, so that the places cannot drift apart. Results, timing and the declared functions must stay as they are.

Two functions here turn the same kinds of figures into milliseconds. orderly_end_window_ms takes an int latency and a double RTT, and delivery_pending takes an int hold_ms and a double rtt_ms. Both treat a figure that is not above zero as zero, and both round the RTT by adding 0.5 before the conversion to uint64_t. The rule is written out four times as a conditional expression, and only one of the four has a comment saying that NaN and negative figures count as no RTT.

The risk is drift. The window is meant to leave room for the wait, so the two should read the RTT the same way. If someone changes the rounding or the treatment of a bad figure in one function, nothing points to the other. I want one small function for the int figures and one for the RTT, both static in this file, because no other file needs them and the header should not change.

The cap on the RTT needs care. In orderly_end_window_ms the cap applies to the double before the conversion, and I keep that order, because converting a double that does not fit uint64_t is undefined behaviour. The sign check, however, moves to after std::min. That is safe for NaN only because rtt_ms is the first argument: std::min returns its first argument when the comparison is false, so NaN comes through and the rounding function turns it into 0. With the arguments swapped, NaN would become the full cap. This deserves a comment at that line.

Some values confirm it. For a latency of 10000 and an RTT of 1e9, the present lines give 10000 plus 1000 plus the margin of 500, so 11500. The new lines cap 1e9 to 1000.0, round it to 1000 and reach the same 11500. For a latency of -1 and an RTT of NaN, the present lines give 0 for both figures and return 500. The new lines turn -1 into 0, pass NaN through std::min, turn it into 0 and also return 500.

The second repetition is the polling. send_final_payload tries the lock, then loops over a sleep of kDeliveryPollMs and another try_lock. wait_for_delivery loops over delivery_pending with the same sleep. Both are the same loop around a different question, so a helper that takes the question as a callable and sleeps while the answer is true covers both. I do not put the deadline into the helper, because delivery_pending already receives the deadline as an argument and a second check would only repeat it.

For the lock, the unique_lock starts out with std::defer_lock, and the condition becomes a failed try_lock followed by getms() < deadline_ms. The sequence of operations is the one of today: one attempt comes first even when the deadline has already passed, the clock is read only after a failed attempt, and one more attempt follows each sleep. The loop ends as soon as try_lock succeeds, so it is never called on a lock that is already owned, which would throw. The held.owns_lock() check that follows still tells the two outcomes apart. The simpler-looking try_lock_for is ruled out by the comment about ThreadSanitizer, and that comment stays true.

The third point is readability in delivery_pending. Its job is to decide whether to keep waiting, but the branch for the first fully acknowledged poll also holds a four-line explanation and the arithmetic for wait.until. I move both into a static function that takes the view and now and returns the time. The early return for last_taken_ms equal to 0 stays in delivery_pending, because it is a decision about waiting and not part of the time.

As an example, take last_taken_ms 1000, hold_ms 120, rtt_ms 20.4 and a poll at 1010. The present lines compute 1120 as the end of the hold, take the later of 1120 and 1010, then add 20 for the RTT and 50 for kDeliveryMarginMs, which gives 1190. The new function does the same sum with the shared conversions and also gives 1190. With hold_ms at -1, both versions fall back to the poll time and give 1080.

Nothing else has to change. The signatures stay, so finish_sending and set_orderly_end_window get what they get today. I considered using the int conversion for the two std::max calls in payloads_outstanding as well, but those clamp counts of payloads in int64_t, not milliseconds, so sharing a function there would blur its meaning.

The tests in place already compare window values, the pending answer over a series of polls, and the result of send_final_payload with a deadline, so they should pass unaltered. The cases worth pinning down are NaN and a negative RTT for the window, a negative hold_ms for the wait, and a lock that is held past the deadline, since those depend on the order of the checks that I rearrange.

@@ -7,11 +7,33 @@
 
 #include "lifecycle.hpp"
 
+// A latency or hold time in ms; a negative figure counts as none.
+static uint64_t nonnegative_ms(int ms)
+{
+  return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// An RTT in whole ms, rounded; NaN and negative figures count as no RTT.
+static uint64_t rounded_rtt_ms(double rtt_ms)
+{
+  return rtt_ms > 0 ? static_cast<uint64_t>(rtt_ms + 0.5) : 0;
+}
+
+// Calls pending every kDeliveryPollMs for as long as it returns true; the
+// first call comes at once.
+template <typename Pending>
+static void poll_while(Pending pending)
+{
+  while (pending())
+    usleep(kDeliveryPollMs * 1000);
+}
+
 uint64_t orderly_end_window_ms(int latency_ms, double rtt_ms)
 {
-  uint64_t latency = latency_ms > 0 ? std::min(static_cast<uint64_t>(latency_ms), kOrderlyEndMaxLatencyMs) : 0;
-  // NaN and negative figures count as no RTT.
-  uint64_t rtt = rtt_ms > 0 ? static_cast<uint64_t>(std::min(rtt_ms, static_cast<double>(kOrderlyEndMaxRttMs)) + 0.5) : 0;
+  uint64_t latency = std::min(nonnegative_ms(latency_ms), kOrderlyEndMaxLatencyMs);
+  // Capped before the conversion, which a huge figure would not fit. rtt_ms
+  // comes first, since std::min then returns a NaN as it is.
+  uint64_t rtt = rounded_rtt_ms(std::min(rtt_ms, static_cast<double>(kOrderlyEndMaxRttMs)));
   return latency + rtt + kOrderlyEndMarginMs;
 }
 
@@ -20,11 +42,8 @@
   // The streaming thread may be stuck in a send to a dead peer; then the
   // rest is not worth more than the deadline. Polled with try_lock, since
   // ThreadSanitizer does not see a lock that try_lock_for took.
-  std::unique_lock<std::mutex> held(data.lock, std::try_to_lock);
-  while (!held.owns_lock() && getms() < deadline_ms) {
-    usleep(kDeliveryPollMs * 1000);
-    held.try_lock();
-  }
+  std::unique_lock<std::mutex> held(data.lock, std::defer_lock);
+  poll_while([&] { return !held.try_lock() && getms() < deadline_ms; });
   if (!held.owns_lock() || data.assembly.pkt_len == 0)
     return false;
   int len = data.assembly.pkt_len;
@@ -55,6 +74,18 @@
   return view;
 }
 
+// The time (ms) by which the receiver has handed out the last payload, when
+// the poll at now is the first to see everything acknowledged.
+static uint64_t handed_out_by(const DeliveryView &view, uint64_t now)
+{
+  // The receiver hands the last payload out hold_ms after it was taken,
+  // or on arrival when it came later than that; it had arrived by the
+  // acknowledgement. Its clock runs behind by the one-way delay of the
+  // handshake and its thread may wake late: one RTT and a margin cover both.
+  uint64_t hold_end = view.last_taken_ms + nonnegative_ms(view.hold_ms);
+  return std::max(hold_end, now) + rounded_rtt_ms(view.rtt_ms) + kDeliveryMarginMs;
+}
+
 bool delivery_pending(DeliveryWait &wait, const DeliveryView &view, uint64_t now, uint64_t deadline)
 {
   if (!view.connected || now >= deadline)
@@ -66,13 +97,7 @@
     // Nothing was ever sent, so the receiver holds nothing.
     if (view.last_taken_ms == 0)
       return false;
-    // The receiver hands the last payload out hold_ms after it was taken,
-    // or on arrival when it came later than that; it had arrived by the
-    // acknowledgement. Its clock runs behind by the one-way delay of the
-    // handshake and its thread may wake late: one RTT and a margin cover both.
-    uint64_t handed_out = view.last_taken_ms + static_cast<uint64_t>(view.hold_ms > 0 ? view.hold_ms : 0);
-    wait.until = std::max(handed_out, now) + static_cast<uint64_t>(view.rtt_ms > 0 ? view.rtt_ms + 0.5 : 0) +
-                 kDeliveryMarginMs;
+    wait.until = handed_out_by(view, now);
   }
   return now < wait.until;
 }
@@ -90,8 +115,7 @@
   // A live receiver discards what it still holds when the caller closes, so
   // the close waits until it has handed everything out.
   DeliveryWait wait;
-  while (delivery_pending(wait, view_of_connection(data, s), getms(), deadline_ms))
-    usleep(kDeliveryPollMs * 1000);
+  poll_while([&] { return delivery_pending(wait, view_of_connection(data, s), getms(), deadline_ms); });
 }
 
 void finish_sending(SenderData &data, uint64_t deadline_ms)
